The selection tests lean heavily on users. Of the four thresholds, only the one for users is above 1, so a selection that mixed up or ignored the other three would still pass. No closedness filter case has a container that is larger only in tags or only in resources, and the size-aware check never meets a differing tag or resource set. Please extend the tests so that thresholds and closedness are checked separately for users, tags, resources and fourth values, in both the miner's selection and the reference, and so that the size-aware check covers users, tags and resources.

The selection treats a concept as four sets, and a mistake in it would most likely touch one of them: a size compared with the wrong threshold, or a containment test that forgets a dimension. The present test of the whole selection sets minsupp_u to 2 and minsupp_t, minsupp_r and minsupp_d to 1. The concept meant to fall short is {1}, {1}, {1}, {1}, which is below minsupp_u and nothing else. With non-empty sets, a threshold of 1 can never reject anything, so three of the four comparisons have no influence on the result.

Concretely, suppose the tag count were compared with minsupp_r instead of minsupp_t. Under the present setup both values are 1, so every comparison gives the same answer and the test passes. Dropping the tag comparison altogether would go unnoticed too. The values themselves have to change before the test can tell these cases apart.

I therefore want four different thresholds, and 2, 3, 4 and 5 are the smallest convenient choice that leaves each dimension room to fall short by one without becoming empty. An empty set is a poor probe here, because it is contained in everything and would mix the closedness question into the threshold question. The concept with exactly 2 users, 3 tags, 4 resources and 5 fourth values must be accepted, which pins all four comparisons as inclusive.

Next to that exact concept I put one concept per dimension that is one short there and has 9 identifiers in each other set. For tags the sizes are 9, 2, 9 and 9. A correct check rejects it because 2 is below 3, while a check that used minsupp_u for tags would accept it, since 2 reaches 2. A mix-up in the other direction, such as users compared with minsupp_t, is caught by the exact concept, whose 2 users would not reach 3.

These short concepts must be dropped for their size and for no other reason. If one of them lay inside another concept of the list, the closedness filter could hide a broken threshold. I give them identifiers starting at 100, 200, 300 and 400, while the exact concept starts at 1, so no set of one meets a set of another. The only concept that may reach ens_tc2 is then the exact one.

The header also declares reaches_thresholds, and asserting on it directly costs one line per concept. It gives a more precise failure than a wrong ens_tc2, because the message can name the dimension. I keep the run of the selection as well: the reference probably has its own comparison code, and the direct call says nothing about that.

Closedness needs the same treatment, but a single larger concept per dimension is not enough. A filter that looked at only one dimension would still flag the smaller concept when that dimension is the one that grows. So I use three concepts for each dimension: a small one with two identifiers in each set, one that adds a third identifier in the chosen dimension only, and a crossed one that has a single identifier there and four in each of the others.

For resources, the small concept is {1, 2} in all four sets, the larger one has {1, 2, 3} as resources, and the crossed one has {1} as resources and {1, 2, 3, 4} elsewhere. The small one lies strictly inside the larger one and must go. The crossed one contains the small one in three dimensions but lacks resource 2, and it is not inside the larger one either, so it stays. With the order small, crossed, larger in ens_tc, the expected ens_tc2 is crossed followed by larger. A containment test that skipped resources would wrongly treat the larger concept as lying inside the crossed one, so the mistake shows.

The direct table for test_inclusionFINAL already has a container that is larger in its fourth set only, and the case just before it has one with an extra user. I add the two that are missing between them, one with tags {5, 6} and one with resources {7, 6}. Both must set the flag, and both must leave the list as it was, because a strict container is not an equal copy. Testing this function directly as well as through the selection separates a fault in the filter from one in the loop that calls it.

For test_inclusionAVECSIZE the existing negative entry is {1, 5} against {1}, which rests on the user count. The same condition applies to tags and resources, so each gets an entry with one extra identifier. I also add entries where the sizes agree but the single user, tag or resource is 5, because agreement of sizes alone must not count as a match. The fourth set stays out of these negative entries, since that function does not look at it.

I considered writing every new concept out with make_concept. Sets of nine identifiers repeated across four dimensions would bury the one size that matters, and a slip in a literal would be hard to see. A small local builder that takes a first identifier and four sizes keeps the varying number in view. Setting the thresholds through one local function likewise puts the four numbers on one line in the existing test, which keeps its values 2, 1, 1 and 1.

Both implementations are run in each new selection test, as the existing one does, because the reference defines the results that the miner has to reproduce. The store is global, so each run begins with reset_store and each test ends with it; otherwise concepts in ens_tc2 from one dimension could leak into the next comparison. No production code has to change, and the expectations follow from the contracts in selection.h.

@@ -5,6 +5,8 @@
  * the reference, writes the survivors of ens_tc to ens_tc2.
  */
 #include "pipeline/selection.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 // Identifiers from 100 up share nothing with the small ones of the candidates, so a filler neither
 // contains nor equals them.
 TriConcept filler(int32_t n) { return make_concept({100 + n}, {100 + n}, {100 + n}, {100 + n}); }
+
+// A concept of sizes[0] users, sizes[1] tags, sizes[2] resources and sizes[3] fourth values, each
+// set counting up from `first`.
+TriConcept sized(int32_t first, const std::array<int32_t, 4>& sizes) {
+  IdSet sets[4];
+  for (std::size_t d = 0; d < 4; ++d) {
+    for (int32_t n = 0; n < sizes[d]; ++n) sets[d].push_back(first + n);
+  }
+  return make_concept(sets[0], sets[1], sets[2], sets[3]);
+}
+
+// Sets the thresholds of users, tags, resources and fourth values, in this order.
+void set_thresholds(const std::array<int32_t, 4>& minimums) {
+  minsupp_u = minimums[0];
+  minsupp_t = minimums[1];
+  minsupp_r = minimums[2];
+  minsupp_d = minimums[3];
+}
 
 }  // namespace
 
@@ -41,6 +61,14 @@
        {c, make_concept({1, 2}, {5}, {7}, {8}), make_concept({3, 1, 2}, {5}, {7}, {8})},
        true,
        {c, make_concept({3, 1, 2}, {5}, {7}, {8})}},
+      {"larger tag set only",
+       {c, make_concept({1, 2}, {5, 6}, {7}, {8})},
+       true,
+       {c, make_concept({1, 2}, {5, 6}, {7}, {8})}},
+      {"larger resource set only",
+       {c, make_concept({1, 2}, {5}, {7, 6}, {8})},
+       true,
+       {c, make_concept({1, 2}, {5}, {7, 6}, {8})}},
       {"larger fourth set only",
        {c, make_concept({1, 2}, {5}, {7}, {8, 9})},
        true,
@@ -88,6 +116,11 @@
       {{c}, true},
       {{make_concept({1}, {2}, {3}, {9, 8})}, true},
       {{make_concept({1, 5}, {2}, {3}, {4})}, false},
+      {{make_concept({1}, {2, 5}, {3}, {4})}, false},
+      {{make_concept({1}, {2}, {3, 5}, {4})}, false},
+      {{make_concept({5}, {2}, {3}, {4})}, false},  // equal sizes, another user
+      {{make_concept({1}, {5}, {3}, {4})}, false},  // equal sizes, another tag
+      {{make_concept({1}, {2}, {5}, {4})}, false},  // equal sizes, another resource
       {{}, false},
   };
   for (const Case& k : cases) {
@@ -103,10 +136,7 @@
 TEST(SelectionTest, SelectsThresholdReachingClosedConceptsOnce) {
   for (auto select : {select_results, reference::select_results}) {
     reset_store();
-    minsupp_u = 2;
-    minsupp_t = 1;
-    minsupp_r = 1;
-    minsupp_d = 1;
+    set_thresholds({2, 1, 1, 1});
     ens_tc = {
         make_concept({1}, {1}, {1}, {1}),           // below minsupp_u
         make_concept({1, 2}, {1}, {1}, {1}),        // inside the next one
@@ -122,3 +152,43 @@
   }
   reset_store();
 }
+
+TEST(SelectionTest, EachDimensionHasItsOwnInclusiveThreshold) {
+  // The thresholds differ, so a size compared with another dimension's threshold shows.
+  const std::array<int32_t, 4> thresholds = {2, 3, 4, 5};
+  const TriConcept exact = sized(1, thresholds);
+  for (auto select : {select_results, reference::select_results}) {
+    reset_store();
+    set_thresholds(thresholds);
+    EXPECT_TRUE(reaches_thresholds(exact));
+    ens_tc = {exact};
+    for (std::size_t d = 0; d < 4; ++d) {
+      // One short in dimension d only, and sharing no identifier with the other concepts.
+      std::array<int32_t, 4> sizes = {9, 9, 9, 9};
+      sizes[d] = thresholds[d] - 1;
+      ens_tc.push_back(sized(100 * (static_cast<int32_t>(d) + 1), sizes));
+      EXPECT_FALSE(reaches_thresholds(ens_tc.back())) << "dimension " << d;
+    }
+    select();
+    EXPECT_EQ(ens_tc2, (List{exact}));
+  }
+  reset_store();
+}
+
+TEST(SelectionTest, EachDimensionDecidesClosedness) {
+  for (auto select : {select_results, reference::select_results}) {
+    for (std::size_t d = 0; d < 4; ++d) {
+      reset_store();
+      set_thresholds({1, 1, 1, 1});
+      std::array<int32_t, 4> larger = {2, 2, 2, 2};
+      larger[d] = 3;
+      // Larger than both others everywhere but in dimension d, so it contains neither.
+      std::array<int32_t, 4> crossed = {4, 4, 4, 4};
+      crossed[d] = 1;
+      ens_tc = {sized(1, {2, 2, 2, 2}), sized(1, crossed), sized(1, larger)};
+      select();
+      EXPECT_EQ(ens_tc2, (List{sized(1, crossed), sized(1, larger)})) << "dimension " << d;
+    }
+  }
+  reset_store();
+}
